The texture manager tests replace the Direct3D image loader with stand-ins that discard the device, the image pointer and the image size. A manager that passed the wrong size, another image's bytes or a null device would still pass the tests, although real textures would then fail to load or show the wrong picture. The tests should confirm that each creation call gets the manager's device. They should also confirm that a load from memory hands over exactly the caller's bytes, on the first attempt, on the smaller retry, and when a released entry is loaded again with reuse.

`FakeFromMemory` leaves its first three parameters unnamed: the device, the image pointer and the image size. It passes the sizes, formats and filters on to `NextResult`, and its comment says that the image bytes are ignored. `FakeFromFile` and `FakeCreateTexture` leave the device unnamed in the same way. A `Creation` record therefore says a lot about the texture that was requested and nothing about the image or the device it was requested with.

This matters because handing over the image is the main job of `LoadFromMemory`. Objects that show an image pass in the bytes of the image file and keep just the returned slot. If the size were wrong, the real `D3DXCreateTextureFromFileInMemoryEx` would probably treat the file as broken and answer `D3DXERR_INVALIDDATA`. With a missing device it answers `D3DERR_INVALIDCALL`. Neither mistake changes anything that the stand-ins record today.

An example shows the gap. The `Load` helper passes `kImage`, which holds the four bytes 1, 2, 3, 4. Suppose the manager forwarded a size of 0, or a null pointer. At present `FakeFromMemory` gives `NextResult` the same values as for a correct call, so no test can tell the two apart. Once the bytes are recorded, the correct call logs an image of 1, 2, 3, 4, while a call with size 0 logs an empty one, and the comparison fails.

I want `Creation` to hold the image itself, as a `std::vector<BYTE>`. The alternative is to store the pointer and the size and compare both. A pointer is only useful for as long as the caller keeps its buffer, and comparing addresses would also require that the manager never makes a copy of its own, which is not what the tests are about. A vector carries the content and the length in a single value, and one `EXPECT_EQ` covers both.

The copy does read `size` bytes from the pointer it is given. If the manager passed a size that is too large, the stand-in would read past the end of the caller's buffer. I accept that, because the real loader would do the same with such arguments, and the manager would be at fault. With a null pointer and a size of 0, the range is empty and the copy is harmless.

The other two creation calls have no image in memory, so they log an empty vector. For `FakeFromFile` the path already identifies the source. The comment in `FakeCreateTexture` lists what that call lacks, and it has to mention the image too. The comment in `FakeFromMemory` also becomes false as it stands, since the content is still not decoded but is no longer ignored.

The device needs a check and not a record. There is one right answer in this fixture: `SetUp` stores the fixture's device in `recorder.device`, and `Init` gives the same device to the manager. `NextResult` is the common path of the three stand-ins, so one comparison there covers images from memory, images from disk and blank textures. The device becomes its first parameter, and `Creation` needs no field for it.

I considered doing that comparison in `TearDown`, by walking over the recorded creations. That would miss calls, because a test may clear the log between its cases, and the table-driven test that I have in mind does so itself. Checking at the moment of the call leaves no such hole. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns an `HRESULT`, and the call still gets its answer after a mismatch.

The `Load` helper also has to accept a different image. As long as every load sends `kImage`, a manager that kept the first image and sent it again would look correct. I make `kImage` a vector and give `Load` a fourth parameter that defaults to it. Existing calls keep their meaning, since the default holds the same four bytes, and the helper takes both the pointer and the size from the vector, so the two always agree.

The first new test is a table of images that differ in content and length. One contains zero bytes, including its last byte, so that treating the image as a string would cut it short. One is a single byte. One has 70000 bytes, which is more than 16 bits can count: a size narrowed to a `WORD` would arrive as 4464. The table mixes `.jpg` names with a `.tga` name, and the format set offers `D3DFMT_DXT1`, because the manager chooses the format by name.

The table also has to cover the retry, which is a second creation call with its own argument list and can therefore go wrong separately. Each case sets the answers and the expected number of attempts. For `b.tga` the first answer is `D3DXERR_INVALIDDATA`, so two creations are expected, both carrying the single byte 8. For `c.jpg` both answers are `E_FAIL`; the entry stays unloaded, yet both attempts must still have received 1, 2, 3.

Reuse deserves a test of its own, because there the bytes of a call are sometimes rightly left unused. While `sand.jpg` is loaded, a reusing load with a second image returns the existing id and creates nothing. After `ReleaseAll` the entry is still in the table but has no texture, and the manager makes such a match again in place. The image that counts is then the one passed to the later call, here 5, 6, and not the one that first filled the entry.

For that reuse test I want to check the id, the number of entries in use, the recorded image and that `GetTexture` returns a texture. Together they distinguish making the texture again in place from two plausible faults: taking a second entry for the same name, and handing the loader something other than the bytes just received. I rely on `ReleaseAll` leaving the name and folder in the entry, which fits its promise that entries and ids stay.

I leave two cases out. An empty image has no documented result of its own at this level, so a test would be fixing behaviour that nobody has promised. Whether the bytes are a valid image is the loader's concern, and the stand-in still does not decode them. What the tests should pin down is narrower: the bytes that go into `LoadFromMemory` are the bytes that reach the creation call, on the right device, at every attempt.

@@ -24,6 +24,7 @@
   D3DCOLOR colourKey;
   bool extras;  // a source-info record or palette was passed
   std::string path;
+  std::vector<BYTE> image;  // a copy of the bytes passed; empty for a call without an image in memory
 };
 // One message box as requested. The texts are copied, since the caller's pointers need not outlive
 // the call.
@@ -41,7 +42,9 @@
 };
 Recorder* g_recorder = nullptr;
 
-HRESULT NextResult(const Creation& c, IDirect3DTexture8** out) {
+HRESULT NextResult(IDirect3DDevice8* device, const Creation& c, IDirect3DTexture8** out) {
+  // Checked at the call and not when a test ends, because a test may clear the log in between.
+  EXPECT_EQ(device, g_recorder->device) << "created on the manager's device";
   g_recorder->creations.push_back(c);
   HRESULT result = D3D_OK;
   if (!g_recorder->results.empty()) {
@@ -53,24 +56,29 @@
   return result;
 }
 
-HRESULT WINAPI FakeFromMemory(LPDIRECT3DDEVICE8, LPCVOID, UINT, UINT width, UINT height, UINT levels, DWORD usage,
-                              D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key,
+HRESULT WINAPI FakeFromMemory(LPDIRECT3DDEVICE8 device, LPCVOID data, UINT size, UINT width, UINT height, UINT levels,
+                              DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key,
                               D3DXIMAGE_INFO* info, PALETTEENTRY* palette, LPDIRECT3DTEXTURE8* out) {
-  // The image bytes are ignored, so their content doesn't matter. The two optional records are
-  // folded into one flag.
-  return NextResult({width, height, levels, usage, format, pool, filter, mipFilter, key, info || palette, {}}, out);
-}
-
-HRESULT WINAPI FakeFromFile(LPDIRECT3DDEVICE8, LPCSTR path, UINT width, UINT height, UINT levels, DWORD usage,
+  // The image is not decoded, so any bytes will do. They are copied, since the caller may free
+  // them after the call, and the tests compare them with what was loaded. The two optional records
+  // are folded into one flag.
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const std::vector<BYTE> image(bytes, bytes + size);
+  return NextResult(
+      device, {width, height, levels, usage, format, pool, filter, mipFilter, key, info || palette, {}, image}, out);
+}
+
+HRESULT WINAPI FakeFromFile(LPDIRECT3DDEVICE8 device, LPCSTR path, UINT width, UINT height, UINT levels, DWORD usage,
                             D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key,
                             D3DXIMAGE_INFO* info, PALETTEENTRY* palette, LPDIRECT3DTEXTURE8* out) {
-  return NextResult({width, height, levels, usage, format, pool, filter, mipFilter, key, info || palette, path}, out);
-}
-
-HRESULT WINAPI FakeCreateTexture(LPDIRECT3DDEVICE8, UINT width, UINT height, UINT levels, DWORD usage,
+  return NextResult(
+      device, {width, height, levels, usage, format, pool, filter, mipFilter, key, info || palette, path, {}}, out);
+}
+
+HRESULT WINAPI FakeCreateTexture(LPDIRECT3DDEVICE8 device, UINT width, UINT height, UINT levels, DWORD usage,
                                  D3DFORMAT format, D3DPOOL pool, LPDIRECT3DTEXTURE8* out) {
-  // This call has no filters, colour key or path, so those are logged as zero and empty.
-  return NextResult({width, height, levels, usage, format, pool, 0, 0, 0, false, {}}, out);
+  // This call has no filters, colour key, path or image, so those are logged as zero and empty.
+  return NextResult(device, {width, height, levels, usage, format, pool, 0, 0, 0, false, {}, {}}, out);
 }
 
 int FakeMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -85,7 +93,8 @@
 
 // An arbitrary value that is compared but never used as a window.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
-const BYTE kImage[4] = {1, 2, 3, 4};
+// The image of every load that doesn't name its own.
+const std::vector<BYTE> kImage = {1, 2, 3, 4};
 
 class TextureManagerTest : public ::testing::Test {
  protected:
@@ -117,8 +126,9 @@
     d3d.textureFormats = std::move(formats);
     manager->Init(&d3d, &device, D3DFMT_X8R8G8B8, kWindow);
   }
-  TextureSlot Load(const char* name, const char* folder = "Texture\\", BYTE reuse = 0) {
-    return manager->LoadFromMemory(kImage, sizeof kImage, name, folder, reuse);
+  TextureSlot Load(const char* name, const char* folder = "Texture\\", BYTE reuse = 0,
+                   const std::vector<BYTE>& image = kImage) {
+    return manager->LoadFromMemory(image.data(), static_cast<UINT>(image.size()), name, folder, reuse);
   }
 
   // Members are destroyed in reverse order, so the manager goes first, while the device and the
@@ -297,6 +307,54 @@
   // A different folder or a different case is no match, even with reuse on, and gets a new entry.
   EXPECT_NE(Load("sand.jpg", "Other\\", 1).textureId, a.textureId);
   EXPECT_NE(Load("Sand.jpg", "Texture\\", 1).textureId, a.textureId) << "names compare case-sensitively";
+}
+
+TEST_F(TextureManagerTest, EveryAttemptGetsTheImageOfItsOwnLoad) {
+  Init({D3DFMT_DXT1});
+  struct Case {
+    const char* name;
+    std::vector<BYTE> image;
+    std::deque<HRESULT> results;
+    size_t attempts;
+    BYTE loaded;
+  };
+  // Zero bytes must not end an image early, and the size of the last one doesn't fit in 16 bits.
+  // Where the first attempt fails, the retry has to get the same image again.
+  const Case cases[] = {
+      {"a.jpg", {7, 0, 0, 9, 0}, {}, 1, 1},
+      {"b.tga", {8}, {D3DXERR_INVALIDDATA}, 2, 1},
+      {"c.jpg", {1, 2, 3}, {E_FAIL, E_FAIL}, 2, 0},
+      {"d.jpg", std::vector<BYTE>(70000, 0x5A), {D3DERR_OUTOFVIDEOMEMORY}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    recorder.creations.clear();
+    recorder.results = c.results;
+    const TextureSlot slot = Load(c.name, "Texture\\", 0, c.image);
+    ASSERT_EQ(recorder.creations.size(), c.attempts) << c.name;
+    for (const Creation& made : recorder.creations) {
+      EXPECT_EQ(made.image, c.image) << c.name;
+    }
+    EXPECT_EQ(manager->entries[slot.textureId].loaded, c.loaded) << c.name;
+  }
+}
+
+TEST_F(TextureManagerTest, ReuseOfAReleasedEntryTakesTheNewImage) {
+  Init({});
+  const std::vector<BYTE> newImage = {5, 6};
+  const TextureSlot first = Load("sand.jpg");
+  // While the entry is loaded it is returned as it is, and the image passed with reuse is not used.
+  EXPECT_EQ(Load("sand.jpg", "Texture\\", 1, newImage).textureId, first.textureId);
+  ASSERT_EQ(recorder.creations.size(), 1u);
+  EXPECT_EQ(recorder.creations[0].image, kImage);
+
+  manager->ReleaseAll();
+  // Now the match has no texture, so it is made again in its old place from the later image.
+  const TextureSlot again = Load("sand.jpg", "Texture\\", 1, newImage);
+  EXPECT_EQ(again.textureId, first.textureId);
+  EXPECT_EQ(manager->count, 1) << "no second entry for the same name";
+  ASSERT_EQ(recorder.creations.size(), 2u);
+  EXPECT_EQ(recorder.creations[1].image, newImage);
+  EXPECT_NE(manager->GetTexture(again), nullptr);
 }
 
 TEST_F(TextureManagerTest, SetTextureChecksIdAndStage) {
